Some failures around picture buffers are misleading, and others go unreported. When `rvcEnsureI420Buffer` runs out of memory during a resize, the descriptor has already lost its old picture, and the code matches the one for a refused size. It also accepts formats other than I420 and NV12. After `rvcReleaseI420Buffer`, asking for the same size again fails. Extending or filling a frame ignores the format, even where the chroma layout does not fit.

A failed resize should leave the descriptor as it was, and running out of memory should have its own code. Unsuitable formats should be refused with `kind::bad_format`, and a released descriptor should accept its former size again.

The most serious problem is the order of work in `rvcEnsureI420Buffer`. When the size differs and the descriptor's block is in the table, the code frees that block, erases its entry, and only then asks `rvcAlignedCalloc` for the new one. If the heap refuses, the function returns at once. The descriptor keeps its old width, height and plane pointers, but the block behind those pointers is gone and the table no longer knows it.

A concrete case is a descriptor that holds a 1280x720 picture and is asked to become 1920x1080. The new block needs 3,133,440 bytes. If that allocation fails under the present code, the descriptor still says 1280x720, yet its picture no longer exists. A retry at 1280x720 does not recover it either: the size matches, the lookup finds nothing, and the call ends in the branch for a buffer that is not ours. The decoder's post-processing calls this function without looking at the result, so the state left behind by a failure matters in practice.

I take the new block first and free the old one only after the new one is recorded. In the same example, a failed allocation then leaves the 1280x720 descriptor with its samples, its pointers and its table entry. Clearing the descriptor on failure would be the smaller change, but it would throw away a picture that is still good. The price of my order is that both blocks exist for a moment, so a resize that fits only after the old block is freed now fails. I accept that, because such a failure leaves the old picture usable.

The table insert can itself fail, since `std::map` allocates a node. Today that would leak the new block. I hold the block in a `std::unique_ptr` with the existing `rvcAlignedDeleter` until the table has it, which needs the `<memory>` include. Inserting into a `std::map` does not invalidate iterators, so `it` still refers to the old entry, or to the end, when I come to free the old block.

The second problem is the result code. A refused size and an exhausted heap both return site 248 with `kind::no_memory_block`, which is 0xFF07FFEF as an unsigned value. The size is the caller's mistake and the heap is not, and nobody can tell them apart from the code. I give the allocation its own site, 249, so it returns 0xFF06FFEF. The kind stays, so code that reduces a result with `rvcErrorClass` gets the same class as before. I leave the code for a refused size alone, because a different kind there would change the class that callers receive.

Third, the present checks at the top of `rvcEnsureI420Buffer` cover the size but not the format. The header offers two layouts, I420 and NV12, so a request for `VIDEOFMT_RGBA` goes on to the allocation and probably ends up with planes that do not match its format code. I refuse such a request with `kind::bad_format`, after the size check and before the table is touched. A request that is wrong in both respects therefore still gets the size failure it gets today. The known callers in the decoder's post-processing and in the downsampler ask for I420 and are unaffected.

The frame functions have a related gap. Both lambdas passed to `to_size` treat planes 1 and 2 as separate chroma planes at half of luma, and the comment in `rvcExtendFrameToSize` admits that the format is not tested. Take a 1920x1088 NV12 descriptor with 1920x1080 content. Luma is extended by 8 rows, then the chroma pass copies only 960 bytes of each interleaved row, and then it moves on to plane 2, which NV12 does not use and which is probably null. With the check in `to_size`, `rvcExtendFrameToSize` returns 0xFE55FFBB before any plane is written.

I do not insist on `VIDEOFMT_I420` alone. `VIDEOFMT_YV12` also has two chroma planes of half size and only swaps their order, which makes no difference to edge extension or to a fill with 128. A format of 0 is the default of `rvcVppPicDesc` and matches none of the format codes, so a descriptor filled in by hand may well carry it. Both work today and keep working.

The position of that check is deliberate as well. Content larger than the descriptor still fails with `kind::bad_size` first, and an exact fit still returns 0 whatever the format is, because no plane is written then. The format is tested only when there are columns or rows to fill. Each function gets its own site for this failure, as they already have for the size failure. I name the two lambdas so that the calls with two sites stay readable.

The last problem is in `rvcReleaseI420Buffer`. It clears the three plane pointers but leaves the width and height. If a 640x360 descriptor is released and then asked for 640x360 again, the sizes compare equal, no block is found, and the call fails with `kind::no_memory_block` although memory may be plentiful. I clear the size, strides, plane sizes and crop together with the pointers. Zero is never an accepted size, so the next valid request always allocates.

I considered letting `rvcEnsureI420Buffer` allocate whenever the first plane is null. That would change the answer for a descriptor that arrives with the right size but without a buffer of ours, which is refused on purpose today. Resetting the size at release keeps that refusal and fixes the sequence that is legitimate. `bitDepth`, `format` and `ext` do not describe the freed block, so I leave them.

Tests should pin down that ensure, release and ensure again at one size succeeds, and that a released descriptor has width and height 0. They should also cover `kind::bad_format` for an RGBA request and for extending and filling an NV12 frame with its planes unchanged, as well as success for an NV12 exact fit and for a format of 0. The heap failure is harder to provoke and probably needs a failing allocator. The new site numbers 249, 250, 426 and 462 still have to be checked against the rest of the library, in case sites are meant to be unique there.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ns_util {
@@ -20,8 +21,12 @@
 namespace frame_site {
 enum : uint32_t {
     ensure_buffer = 248,
+    ensure_buffer_heap = 249,
+    ensure_buffer_bad_format = 250,
     extend_frame_too_small = 425,
+    extend_frame_bad_format = 426,
     fill_frame_too_small = 461,
+    fill_frame_bad_format = 462,
     copy_cropped_not_i420 = 504,
     copy_cropped_too_small = 507,
     crop_view_not_i420 = 663,
@@ -58,33 +63,46 @@
 }
 
 namespace {
+// Whether planes 1 and 2 are separate chroma planes at half of luma, as the frame functions below
+// write them. YV12 only swaps the two. 0 is a descriptor whose format was never set; it is taken
+// as I420.
+bool has_half_chroma_planes(int32_t format) {
+    return format == ns_util::VIDEOFMT_I420 || format == ns_util::VIDEOFMT_YV12 || format == 0;
+}
+
 template <typename Fn>
-rvcResult to_size(rvcVppPicDesc* d, rvc_pair_t<int32_t> content, uint32_t site, Fn&& apply) {
+rvcResult to_size(rvcVppPicDesc* d, rvc_pair_t<int32_t> content, uint32_t size_site, uint32_t format_site,
+                  Fn&& apply) {
     // A 1920x1088 descriptor with 1920x1080 content gives 0 columns and 8 rows. Content larger
     // than the descriptor on either axis is refused, and an exact fit leaves the planes untouched.
     const int32_t cols = d->width - content.first, rows = d->height - content.second;
-    if (cols < 0 || rows < 0) return rvcFail(site, kind::bad_size);
-    if (cols > 0 || rows > 0) apply(cols, rows);
+    if (cols < 0 || rows < 0) return rvcFail(size_site, kind::bad_size);
+    if (cols == 0 && rows == 0) return 0;
+    // Tested only now, because an exact fit writes no plane and is fine in any format.
+    if (!has_half_chroma_planes(d->format)) return rvcFail(format_site, kind::bad_format);
+    apply(cols, rows);
     return 0;
 }
 }  // namespace
 
 rvcResult rvcExtendFrameToSize(rvcVppPicDesc* d, rvc_pair_t<int32_t> content) {
-    return to_size(d, content, frame_site::extend_frame_too_small, [&](int32_t cols, int32_t rows) {
+    const auto extend = [&](int32_t cols, int32_t rows) {
         rvcExtendEdges(d->plane[0], content.first, content.second, d->stride[0], cols, rows);
-        // The planes are taken as I420 without a test of the format; 8 extra luma rows below 1080
-        // become 4 chroma rows below 540.
+        // Both chroma planes are half of luma, which to_size has checked; 8 extra luma rows below
+        // 1080 become 4 chroma rows below 540.
         for (int c = 1; c < 3; ++c)
             rvcExtendEdges(d->plane[c], content.first / 2, content.second / 2, d->stride[c], cols / 2, rows / 2);
-    });
+    };
+    return to_size(d, content, frame_site::extend_frame_too_small, frame_site::extend_frame_bad_format, extend);
 }
 
 rvcResult rvcFillFrameToSize(rvcVppPicDesc* d, rvc_pair_t<int32_t> content) {
-    return to_size(d, content, frame_site::fill_frame_too_small, [&](int32_t cols, int32_t rows) {
+    const auto fill = [&](int32_t cols, int32_t rows) {
         rvcFillBeyond(d->plane[0], content.first, content.second, d->stride[0], cols, rows, false);
         for (int c = 1; c < 3; ++c)
             rvcFillBeyond(d->plane[c], content.first / 2, content.second / 2, d->stride[c], cols / 2, rows / 2, true);
-    });
+    };
+    return to_size(d, content, frame_site::fill_frame_too_small, frame_site::fill_frame_bad_format, fill);
 }
 
 rvcResult rvcCropView(rvcVppPicDesc* out, const rvcVppPicDesc& d) {
@@ -141,6 +159,9 @@
 rvcResult rvcEnsureI420Buffer(rvcVppPicDesc* d, rvc_pair_t<int32_t> size, int32_t format) {
     if (size.first <= 0 || size.second <= 0 || size.first > 0x10000 || size.second > 0x10000)
         return rvcFail(frame_site::ensure_buffer, kind::no_memory_block);
+    // Only these two layouts exist here; any other code would name planes the block does not have.
+    if (format != ns_util::VIDEOFMT_I420 && format != ns_util::VIDEOFMT_NV12)
+        return rvcFail(frame_site::ensure_buffer_bad_format, kind::bad_format);
     // Both sides round up to multiples of 16: 1920x1080 gets 1920x1088 of luma, 2,088,960 bytes,
     // and 3,133,440 bytes with chroma.
     const int64_t W16 = (size.first + 15) & ~15, H16 = (size.second + 15) & ~15;
@@ -151,15 +172,21 @@
     if (it != table.end()) block = it->second;
     bool fresh = false;
     if (d->width != size.first || d->height != size.second) {
+        // The new block is taken before the old one is freed: if the heap refuses it, the
+        // descriptor keeps its planes, size and samples, and the table still knows the old block.
+        // Both blocks exist for a moment.
+        std::unique_ptr<uint8_t, rvcAlignedDeleter> next(
+            static_cast<uint8_t*>(rvcAlignedCalloc(static_cast<size_t>(W16 * H16 * 3 / 2), rvcTag(215))));
+        if (!next) return rvcFail(frame_site::ensure_buffer_heap, kind::no_memory_block);
+        // Recorded while `next` still owns it, so that a failing insert does not leak it.
+        table[next.get()] = next.get();
         // Only a block from the table is freed; memory the caller supplied is left alone and its
         // pointers are replaced below.
         if (it != table.end()) {
             rvcAlignedFree(it->second);
             table.erase(it);
         }
-        block = static_cast<uint8_t*>(rvcAlignedCalloc(static_cast<size_t>(W16 * H16 * 3 / 2), rvcTag(215)));
-        if (!block) return rvcFail(frame_site::ensure_buffer, kind::no_memory_block);
-        table[block] = block;
+        block = next.release();
         fresh = true;
     } else if (!block) {
         return rvcFail(frame_site::ensure_buffer, kind::no_memory_block);  // the right size, but no buffer of ours
@@ -208,6 +235,15 @@
     rvcAlignedFree(it->second);
     table.erase(it);
     d->plane[0] = d->plane[1] = d->plane[2] = nullptr;
+    // The size and layout go with the planes: rvcEnsureI420Buffer allocates only when the size
+    // differs, so a size left here would make the next request for it fail.
+    for (int c = 0; c < 3; ++c) {
+        d->planeSize[c] = 0;
+        d->stride[c] = 0;
+    }
+    d->width = d->height = 0;
+    d->cropX = d->cropY = 0;
+    d->cropWidth = d->cropHeight = 0;
 }
 
 }  // namespace ns_util
